FindVisibleRange only saves work for lines whose X rises. When a line's X falls steadily from its first point to its last, a zoomed-in view still visits the whole line, although most of its points lie right or left of the painted columns. Such a line should get a narrowed range just as a rising one does: the stretch it needs for the painted columns, the state and pen to resume with, and the exit pen. The picture must stay exactly the same, and rising lines must keep the ranges they get today.

FindIn makes two binary searches. `enter` is the first point whose column is at least clipLeft, and `leave` is the first point from there whose column is at least clipRight. It then checks that the points it wants to skip really lie outside the painted columns, and asks StateBefore for the rule's state at the cuts. Both searches and both checks assume that X rises along the line.

A line whose X falls gains nothing from this. Such a line enters the painted columns from the right and leaves them on the left, so the searches find indices that mean nothing for it. The checks protect the drawing: NoneAbove fails on the leading points, or NoneBelow fails on the trailing ones. The picture is therefore right, but the cost is that of the whole line, however far the view is zoomed in.

Take 10001 shown points with X falling from 10000 to 0 in steps of one, a mapping where the column equals X, and painted columns 400 to 499, so clipLeft is 400 and clipRight is 500. Today the search for a column of at least 400 halves its way down to index 0, because every probed column is large enough, and `leave` is 0 as well. The trailing check then takes X 10000 as its edge and fails at the next point, 9999. The function returns true with first 0 and last 10001, which is the whole line.

With the direction taken into account, the same line enters at the first column of at most 499, which is index 9501, and leaves at the first column of at most 399, which is index 9601. The range becomes 9501 to 9602 with the end excluded, so 101 points are visited instead of 10001. If the settling succeeds, as it should on a line without gaps and with one point per column, the range carries the resume state and an exit pen at the last point's pixel.

The least intrusive way to get there is to let Points say which way the line runs and to ask one question through it: has point i reached a given column? For a rising line that means a column at least as large, for a falling one a column at most as large. The binary search then needs no second copy, and ColumnStart, which StateBefore uses to step back a column at a time, works in both directions because it goes through the same search.

I considered reversing the arrays, or walking the line from its end. Neither fits. The polyline rule depends on the order in which it sees the points, since the pending point and the pen position follow from that order, so a reversed walk could give a different picture. The indices have to stay as they are; only the comparison against the clip columns may change.

The target columns need some care with integer limits. A falling line leaves at the column just left of clipLeft, and clipLeft minus one overflows a LONG when clipLeft is the lowest 32-bit value. I therefore pass the searched column as a 64-bit integer and subtract after widening. In that extreme case no point reaches the target, so the trailing part is simply never cut.

The skipped points need their checks mirrored. Before the range, a falling line must have every X at least as large as the last skipped one, and that one must lie at or right of clipRight. After the range, every X must be no greater than the edge, and the edge must lie left of clipLeft. I put each pair of checks into a small helper, so that the rising and falling conditions stand next to each other and FindIn no longer spells them out.

NaN is the delicate case, because the pixel mapping turns it into the lowest column, far to the left. On the right-hand side a NaN among the skipped points has to spoil the check, and NoneBelow does that, since its test is the negation of `v >= limit`. On the left-hand side a NaN point is harmless, but a NaN edge bounds nothing, because comparisons with it are false. The trailing check of a falling line would be open to that, so both helpers reject a NaN edge first. For rising lines this changes nothing: the leading check already rejects it, and in the trailing check a NaN edge never lies at or right of clipRight anyway.

The next question is how to choose the direction. Comparing only the first X with the last would be cheap, but it would take something away from a mostly rising line whose final point jumps back behind its start: today the leading part of such a line can still be skipped. I prefer to try rising first, exactly as now, and to try falling only when that skipped nothing and the first X is greater than the last. If either end is NaN the comparison is false, and the result is today's.

The failed first attempt should cost little on a line that really falls. The searches are logarithmic, and the value checks should meet a wrong value almost at once. Settling is the expensive part, so both attempts draw on one budget, and trying twice cannot double that limit. A rising line starts with the full kSettleBudget, as before, so it settles in the same cases.

The return value needs attention too. Today FindIn can return true with a range that covers the whole line, and returning false instead would be a needless difference. The wrapper keeps the first attempt's answer whenever the second one finds nothing, and FindIn writes to the range only on success, so a failed second attempt leaves the first range intact. line_render.cpp calls FindVisibleRange without needing to know the direction, and VisibleRange itself stays as it is.

The settling does not seem to need a direction of its own. The condition visible in StateBefore is that the column before f differs from f's column, and that is equally meaningful when columns fall; only its comment has to say that the columns are out of order, not that they fail to rise. The file's opening comment also has to mention falling X. The header still describes the range in terms of rising X, which is a wording matter for a separate change, since its contract for the return value still holds.

A test should draw a falling line through the narrowed range and through a visit of every point, and compare the pixels and the final pen position, for both double and single X. It should include several points per column, hidden and bad points near the cuts, and NaN X values on each side. The example above pins the indices 9501 and 9602. A rising line whose last point jumps back behind its start should keep its present range, and a line lying wholly right or wholly left of the painted columns covers the ends of the searches.

@@ -1,5 +1,5 @@
-// Finding where a line with rising X enters and leaves the painted columns, and the polyline
-// rule's state there.
+// Finding where a line whose X rises, or falls, all along enters and leaves the painted columns,
+// and the polyline rule's state there.
 #include "layers/visible_range.h"
 
 #include <emmintrin.h>
@@ -25,8 +25,14 @@
   const BYTE* mask;
   float badY;
   const common::PixelMapping& m;
+  // The line is taken to run from right to left, its X falling, rather than from left to right.
+  bool falling = false;
 
   LONG Column(std::int64_t i) const { return m.X(static_cast<double>(x[i])); }
+  // Point i lies in `column` or past it, the way the line runs.
+  bool Reached(std::int64_t i, std::int64_t column) const {
+    return falling ? Column(i) <= column : Column(i) >= column;
+  }
   LONG Row(std::int64_t i) const { return m.Y(static_cast<double>(y[i])); }
   // Shown and not bad: the point joins on to the line.
   bool Joins(std::int64_t i) const { return (!mask || mask[i] != 0) && y[i] != badY; }
@@ -36,23 +42,25 @@
   }
 };
 
-// The first index in [from, to) whose column is at least `column`, if the columns rise.
-template <class X>
-std::int64_t FirstColumnAtLeast(const Points<X>& p, std::int64_t from, std::int64_t to, LONG column) {
+// The first index in [from, to) whose point has reached `column`, if the columns are in order the
+// way the line runs; `to` when none has. The column is 64 bits wide, so that the one left of the
+// lowest clip edge can be asked for too.
+template <class X>
+std::int64_t FirstReaching(const Points<X>& p, std::int64_t from, std::int64_t to, std::int64_t column) {
   while (from < to) {
     const std::int64_t mid = from + (to - from) / 2;
-    if (p.Column(mid) < column)
+    if (p.Reached(mid, column))
+      to = mid;
+    else
       from = mid + 1;
-    else
-      to = mid;
   }
   return from;
 }
 
-// The first point of i's column, if the columns rise; checked by the caller.
+// The first point of i's column, if the columns are in order; checked by the caller.
 template <class X>
 std::int64_t ColumnStart(const Points<X>& p, std::int64_t i) {
-  return FirstColumnAtLeast(p, 0, i, p.Column(i));
+  return FirstReaching(p, 0, i, p.Column(i));
 }
 
 // True when no value in [from, to) hits: `block` gives the hits among one SSE2 register's values
@@ -98,6 +106,27 @@
   return NoneHits(
       x, from, to, [&](const float* v) { return _mm_movemask_ps(_mm_cmpnge_ps(_mm_loadu_ps(v), l)); },
       [&](float v) { return !(v >= limit); });
+}
+
+// True when points 0..last all lie outside the painted columns, on the side the line comes from:
+// left of them when X rises, right of them when it falls. Point `last` bounds the others.
+template <class X>
+bool AllBefore(const Points<X>& p, std::int64_t last, LONG clipLeft, LONG clipRight) {
+  const X edge = p.x[last];
+  if (edge != edge) return false;  // a NaN edge would bound nothing
+  // NaN maps to the lowest column: harmless on the left, and NoneBelow refuses it on the right.
+  if (p.falling) return p.Column(last) >= clipRight && NoneBelow(p.x, 0, last, edge);
+  return p.Column(last) < clipLeft && NoneAbove(p.x, 0, last, edge);
+}
+
+// True when points first..count-1 all lie outside the painted columns, on the side the line goes
+// to: right of them when X rises, left of them when it falls. Point `first` bounds the others.
+template <class X>
+bool AllAfter(const Points<X>& p, std::int64_t first, std::int64_t count, LONG clipLeft, LONG clipRight) {
+  const X edge = p.x[first];
+  if (edge != edge) return false;  // as above
+  if (p.falling) return p.Column(first) < clipLeft && NoneAbove(p.x, first + 1, count, edge);
+  return p.Column(first) >= clipRight && NoneBelow(p.x, first + 1, count, edge);
 }
 
 // The rule's pen, all a settling run needs of a batch.
@@ -194,7 +223,7 @@
   for (std::int64_t columns = 1; f > 0; columns *= 2) {
     for (std::int64_t k = 0; k < columns && f > 0; ++k) {
       f = ColumnStart(p, f - 1);
-      if (f > 0 && p.Column(f - 1) == p.Column(f)) return false;  // the columns do not rise here
+      if (f > 0 && p.Column(f - 1) == p.Column(f)) return false;  // the columns are out of order here
     }
     if (f == 0) break;
     if (Settle(p, f, to, budget, settled)) return true;
@@ -210,32 +239,33 @@
   return true;
 }
 
-template <class X>
-bool FindIn(const Points<X>& p, std::int64_t count, LONG clipLeft, LONG clipRight, VisibleRange* range) {
-  const std::int64_t enter = FirstColumnAtLeast(p, 0, count, clipLeft);
-  const std::int64_t leave = FirstColumnAtLeast(p, enter, count, clipRight);
+// The range for a line taken to run the way p says. The points left out are checked to lie
+// outside the painted columns, so a line that runs otherwise only loses the skipping. The range
+// is written on success alone.
+template <class X>
+bool FindIn(const Points<X>& p, std::int64_t count, LONG clipLeft, LONG clipRight, std::int64_t* budget,
+            VisibleRange* range) {
+  // The painted column the line comes to first, and the first column past the painted ones.
+  const std::int64_t nearColumn = p.falling ? std::int64_t{clipRight} - 1 : std::int64_t{clipLeft};
+  const std::int64_t pastColumn = p.falling ? std::int64_t{clipLeft} - 1 : std::int64_t{clipRight};
+  const std::int64_t enter = FirstReaching(p, 0, count, nearColumn);
+  const std::int64_t leave = FirstReaching(p, enter, count, pastColumn);
   if (enter <= 1 && leave >= count - 1) return false;  // nothing worth skipping
-  std::int64_t budget = kSettleBudget;
   VisibleRange r;
   r.first = 0;
   r.last = count;
   if (enter >= 2) {
-    // Everything before `enter` lies left of the painted columns (a NaN edge would bound nothing).
-    const X edge = p.x[enter - 1];
-    if (edge != edge || p.Column(enter - 1) >= clipLeft || !NoneAbove(p.x, 0, enter - 1, edge)) return false;
+    if (!AllBefore(p, enter - 1, clipLeft, clipRight)) return false;
     Candidate state;
-    if (!StateBefore(p, enter, &budget, &state)) return false;
+    if (!StateBefore(p, enter, budget, &state)) return false;
     r.first = enter;
     r.resume = true;
     r.entry = state.state;
     r.entryPen = state.pen;
   }
   if (leave + 1 < count) {
-    // Everything after `leave` lies right of them.
-    const X edge = p.x[leave];
     Candidate state;
-    if (p.Column(leave) >= clipRight && NoneBelow(p.x, leave + 1, count, edge) &&
-        StateBefore(p, count, &budget, &state)) {
+    if (AllAfter(p, leave, count, clipLeft, clipRight) && StateBefore(p, count, budget, &state)) {
       r.last = leave + 1;
       r.hasExitPen = true;
       r.exitPen = state.pen;
@@ -243,6 +273,18 @@
   }
   *range = r;
   return true;
+}
+
+// The range for a line that may run either way: taken as rising first, and as falling when that
+// skips nothing and the line ends at a lower X than it starts. Both attempts share one budget.
+template <class X>
+bool FindEitherWay(Points<X> p, std::int64_t count, LONG clipLeft, LONG clipRight, VisibleRange* range) {
+  std::int64_t budget = kSettleBudget;
+  const bool found = FindIn(p, count, clipLeft, clipRight, &budget, range);
+  if (found && range->last - range->first < count) return true;
+  if (!(p.x[0] > p.x[count - 1])) return found;  // also when either end is NaN
+  p.falling = true;
+  return FindIn(p, count, clipLeft, clipRight, &budget, range) || found;
 }
 
 }  // namespace
@@ -252,11 +294,11 @@
   if (points.count < 2 || !points.y || clipLeft >= clipRight) return false;
   if (!(mapping.xScale > 0.0) || !std::isfinite(mapping.xScale)) return false;
   if (points.xDouble)
-    return FindIn(Points<double>{points.xDouble, points.y, points.mask, badY, mapping}, points.count, clipLeft,
-                  clipRight, range);
+    return FindEitherWay(Points<double>{points.xDouble, points.y, points.mask, badY, mapping}, points.count, clipLeft,
+                         clipRight, range);
   if (points.xSingle)
-    return FindIn(Points<float>{points.xSingle, points.y, points.mask, badY, mapping}, points.count, clipLeft,
-                  clipRight, range);
+    return FindEitherWay(Points<float>{points.xSingle, points.y, points.mask, badY, mapping}, points.count, clipLeft,
+                         clipRight, range);
   return false;
 }
 
